The base64 and csv decoders for tile layers leave it to the C library to decide what counts as whitespace, and its answer follows the process locale. A stray high byte such as 0xA0 can therefore be skipped on one machine and rejected on another. Both decoders should accept only space, tab, newline, vertical tab, form feed and carriage return as whitespace, whatever the locale, and reject such stray bytes. Base64 decoding should also do less work per character, because large layers are mostly unbroken runs of digits. Results for all other input must stay the same.

Both text decoders ask `std::isspace` about bytes that come straight from a map file. That function consults the current C locale, and the decoders never set or check one. In the default "C" locale the answer is the six usual ASCII characters. Once the process has called `setlocale`, some single-byte locales also class bytes such as 0xA0, the Latin-1 no-break space, as whitespace. Whether a layer decodes then depends on the machine as well as on the file.

A concrete input is `TWFw` followed by the byte 0xA0. In the "C" locale the present loop gets false from `std::isspace`, then -1 from `base64Digit`, and `base64` returns false. In a locale that calls 0xA0 a space, the loop skips the byte and returns the three bytes of `Map`. The same happens in `csv` with `5,` then 0xA0 then `7`: `skipSpace` either steps over the byte or stops on it, and the digit test then fails. I want the strict answer in both cases, because these bytes are not valid in either format.

The map reader hands the text of the data node directly to `csv` and `base64`, and the level tool calls `base64` in the same way. Nothing at those calls suggests that the text is cleaned first, so the decoders are the right place to fix the meaning of whitespace. A caller should not have to know which locale happens to be active.

The simplest remedy would be to call `setlocale` around the decoding, but that changes state for the whole process and would affect other threads. Passing `std::locale::classic()` to the `<locale>` overload of `std::isspace` would give a fixed answer, but it still costs a library call for each character. A small `isSpace` that tests for `' '` and the range from `'\t'` to `'\r'` is shorter and plainly correct, since the five control characters have the consecutive codes 9 to 13. A byte of 0x80 or above fails both tests whether `char` is signed or unsigned.

`std::isdigit` is a weaker case. The C standard fixes it to the ten decimal digits, so I do not expect a locale problem there on a conforming library. I still replace it with a local `isDigit`, so that `csv` follows one visible set of rules and `<cctype>` can go. The arithmetic in `csv` already assumes exactly those ten characters when it subtracts `'0'`.

The other half of the work is the base64 loop. Today every character costs a call to `std::isspace`, a comparison with `'='`, a padding test, up to five tests in `base64Digit`, an increment of `digits`, and the update of the bit accumulator. An encoded layer is mostly long runs of digits, so nearly all of that work confirms the same thing again and again.

I replace the classification with `kBase64Codes`, a 256-entry table built at compile time. Digits map to their values 0 to 63, and whitespace, padding and invalid bytes map to 64, 65 and 66. The table takes its whitespace entries from `isSpace`, so both decoders share one definition. Building it in a `constexpr` function also avoids a hand-typed list of 256 numbers that nobody would want to check. The non-const `result.data()` that `inflate` passes to zlib already needs C++17, which is also what writing to a `std::array` in a constant expression needs.

These values also allow a quick path for whole groups. Every code that is not a digit has bit 6 set, so OR-ing four codes and comparing the result with 64 tells whether all four are digits. If they are, they form one 24-bit number that is written as three bytes. For `TWFw` the codes are 19, 22, 5 and 48, which combine to 0x4D6170, the bytes of `Map`. The present loop reaches the same bytes in four rounds through the accumulator.

The quick path may run only when `bits` is 0, because otherwise a partly filled byte is waiting in `acc`. It also requires that no padding has been seen, since a digit after `'='` must remain an error, and that at least four characters remain. In every other case the character goes through the single-character path, which keeps the old order of checks. For example, `TW`, a newline and `Fw` fail the group test on the newline, are decoded one character at a time, and leave `bits` at 0, so the quick path can resume. Old bits in `acc` do no harm, because only the lowest `bits` bits are ever carried into the next byte.

The `digits` counter is then redundant, because `bits` already gives the position within a group: 0 at a boundary, then 6, 4 and 2 after one, two and three digits. A lone digit is therefore `bits == 6`. Correct padding is two `'='` for 4 waiting bits and one for 2, so `padding * 2` must equal `bits` whenever padding is present. That condition also rejects more than two `'='`, since `bits` is at most 4 by then, and it rejects padding after a complete group, where `bits` is 0.

`TWE=` is a useful check of that rewrite. The present code counts three digits and one padding character, a total of four, and returns `Ma`. The new code fails the group test because of the padding code, decodes the three digits singly, and ends with 2 bits waiting and one `'='`, so it also returns `Ma`. With `TWE==` the old sum is 5 and the new comparison is 4 against 2, so both refuse it. `TW` without padding still gives the single byte 77.

The effect that a caller can notice is that text containing a locale-specific space is now refused even where the locale used to let it through. `base64` still assigns `out` only after its last check, so a refusal leaves the caller's string untouched. The comment at the top of the source should state the fixed character rules, so that nobody brings the library calls back as a tidy-up.

Tests should pin down all six whitespace characters in both decoders, including a newline at each position inside a base64 group. They should cover endings of one, two and three digits with zero to three `'='`, and a digit after padding. An invalid byte belongs at each position in a group, so that both paths are exercised. The byte 0xA0 should be refused by both decoders. A run under a Latin-1 locale would show the difference most directly, but such a locale is probably not installed on every build machine, so that case should be skipped when `setlocale` fails.

@@ -2,26 +2,50 @@
  * Turns a layer's encoded tile data into 32-bit gids. Binary data passes through base64, then
  * inflate if it is compressed, then gidsFromBytes; csv reads the numbers straight from text. Each
  * step builds its result in a local and hands it over only after its last check, so a failure
- * leaves the caller's output unchanged.
+ * leaves the caller's output unchanged. The text steps classify characters by the fixed rules below
+ * and not through the C library, whose idea of whitespace follows the process locale.
  */
 #include "engine/tilemap/TileDataDecoder.h"
 
 #include <zlib.h>
 
-#include <cctype>
+#include <array>
 #include <climits>
 
 namespace eng {
 namespace {
 
-int base64Digit(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Space, tab, newline, vertical tab, form feed and carriage return; the last five are consecutive.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Codes in the base64 table: 0 to 63 are digit values, and these stand for everything else. Each
+// of them has bit 6 set, which no digit value has.
+constexpr uint8_t kSpace = 64;
+constexpr uint8_t kPad = 65;
+constexpr uint8_t kInvalid = 66;
+
+constexpr std::array<uint8_t, 256> makeBase64Codes() {
+    std::array<uint8_t, 256> codes{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = isSpace(static_cast<char>(i)) ? kSpace : kInvalid;
+    for (size_t i = 0; i < 26; ++i) {
+        codes['A' + i] = static_cast<uint8_t>(i);
+        codes['a' + i] = static_cast<uint8_t>(i + 26);
+    }
+    for (size_t i = 0; i < 10; ++i) codes['0' + i] = static_cast<uint8_t>(i + 52);
+    codes['+'] = 62;
+    codes['/'] = 63;
+    codes['='] = kPad;
+    return codes;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Codes = makeBase64Codes();
 
 }  // namespace
 
@@ -30,18 +54,30 @@
     result.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;
     int bits = 0;
-    size_t digits = 0;
     size_t padding = 0;
-    for (unsigned char c : text) {
-        if (std::isspace(c)) continue;
-        if (c == '=') {
+    const size_t n = text.size();
+    auto codeAt = [&](size_t at) { return kBase64Codes[static_cast<unsigned char>(text[at])]; };
+    for (size_t i = 0; i < n;) {
+        // With no bits waiting, four digits in a row make three whole bytes. One comparison
+        // checks all four, because any other code would bring in bit 6.
+        if (bits == 0 && padding == 0 && n - i >= 4) {
+            const uint32_t a = codeAt(i), b = codeAt(i + 1), c = codeAt(i + 2), d = codeAt(i + 3);
+            if ((a | b | c | d) < kSpace) {
+                const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+                result.push_back(static_cast<char>((group >> 16) & 0xFF));
+                result.push_back(static_cast<char>((group >> 8) & 0xFF));
+                result.push_back(static_cast<char>(group & 0xFF));
+                i += 4;
+                continue;
+            }
+        }
+        const uint8_t d = codeAt(i++);
+        if (d == kSpace) continue;
+        if (d == kPad) {
             ++padding;
             continue;
         }
-        if (padding > 0) return false;
-        int d = base64Digit(c);
-        if (d < 0) return false;
-        ++digits;
+        if (d == kInvalid || padding > 0) return false;
         // Bits not yet written out stay at the low end of acc. "TW" is 19 and 22, which make 1238;
         // shifted right by the 4 bits left over, that gives the byte 77.
         acc = (acc << 6) | static_cast<uint32_t>(d);
@@ -52,9 +88,10 @@
         }
     }
     // A single digit left over holds 6 bits, too few for a byte. Padding may be left out
-    // altogether, but if present it must complete the group of four.
-    if (digits % 4 == 1 || padding > 2) return false;
-    if (padding > 0 && (digits + padding) % 4 != 0) return false;
+    // altogether, but if present it must complete the group of four: two digits leave 4 bits and
+    // take two '=', three digits leave 2 bits and take one.
+    if (bits == 6) return false;
+    if (padding > 0 && padding * 2 != static_cast<size_t>(bits)) return false;
     out = std::move(result);
     return true;
 }
@@ -96,7 +133,7 @@
     size_t i = 0;
     const size_t n = text.size();
     auto skipSpace = [&] {
-        while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < n && isSpace(text[i])) ++i;
     };
     skipSpace();
     // Blank text is valid only for a layer of no cells, and then empties the output.
@@ -104,9 +141,9 @@
     while (true) {
         skipSpace();
         if (i == n && !gids.empty()) break;  // the editor may end rows with a comma
-        if (i == n || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (i == n || !isDigit(text[i])) return false;
         uint64_t v = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < n && isDigit(text[i])) {
             v = v * 10 + static_cast<uint64_t>(text[i] - '0');
             // Tested after each digit, so the 64-bit value cannot wrap however long the number is.
             if (v > UINT32_MAX) return false;
